The word hasher's file also implements two open-addressing tables, and both repeat the same slot handling. The linear probe with its wraparound is written out four times. The masks that split a pool slot into hash half and record number are spelled out at each use, the starting size of 1024 stands in three expressions, and both reserve functions repeat the same storage reservation. Each of these rules should be stated once in this file, so that a later change to one cannot miss a copy. Record numbers, table sizes, growth points and returned values must stay exactly as they are.

Both tables in this file are the same kind of structure: a power-of-two array of 64-bit words, where 0 means empty and a collision moves on to the next slot. Yet nothing in the code says so in one place. `RecordPool::rehash`, `RecordPool::insert`, `AddressMap::grow` and `AddressMap::find_or_insert` each compute a mask, mask a starting position, and step with `(slot + 1) & mask`. Anyone who wants to alter the probing has to find four loops and convince themselves that the four agree.

The loops look different but differ in only one respect, which is the reason to stop early. In `rehash` and `grow` the entry being placed is known to be absent from the new array, so only an empty slot ends the walk. In `insert` the walk also ends at an equal record, and in `find_or_insert` it also ends at an equal key. So one function that takes the slots, a starting position and a predicate covers all four. I call it `probe`, and it returns the index where it stopped. The caller then checks whether that slot is 0 to learn which of the two outcomes it got.

For the two re-placing loops I add a thin `free_slot`, which calls `probe` with a predicate that never accepts. I could let those callers pass that lambda themselves, but then the same odd-looking lambda would appear twice and the reader would have to work out its meaning each time. The name says what is wanted, and the loop body in `rehash` shrinks to one assignment.

The second repetition is how a pool slot is taken apart. `add` and `insert` both test the high half with `0xFFFFFFFF00000000ull` and both recover the number with `(... & 0xFFFFFFFFu) - 1`, followed by a cast to `std::uint32_t` on return. The class already has `slot_index`, which shifts a hash right by 32, and `rehash` already applies it to a stored entry. Two values have equal high halves exactly when their `slot_index` results are equal, so comparing those needs no mask constant at all. For the number I add `number_of`, which truncates to 32 bits and subtracts one, and therefore returns the type that the callers return.

That truncation gives the same result as the old arithmetic for any entry the pool can hold. A nonzero entry has a low half of at least 1, because it stores the record number + 1, so the subtraction does not wrap. A low half of 0xFFFFFFFF gives 0xFFFFFFFE in both forms. Both places that use `number_of` have already ruled out a zero entry: `add` tests `recent != 0` first, and `probe` only hands nonzero slots to its predicate.

A concrete case helps to check `insert`. Take 1024 slots and a hash of 0x0000000500000007, so the starting slot is 5. Suppose slot 5 holds 0x0000040500000003, whose high half 0x405 also lands on 5, and slot 6 holds 0x0000000500000001. Today the loop skips slot 5 because the tag differs, finds the tag equal at slot 6, computes number 0, compares the bytes and returns 0 if they are equal. With `probe`, the predicate rejects slot 5 on `slot_index` without touching the record, accepts slot 6 after the byte comparison, and `number_of` yields 0.

If the bytes at slot 6 differ and slot 7 is empty, the current loop leaves `slot` at 7 and falls through to the code that appends. The new code gets 7 back from `probe`, sees that `slots_[7]` is 0 and falls through in the same way. The search still comes before the check against `LIMIT`, so a record that is already held is found even when the pool can take no more. The order of the two conditions in the predicate matters too: the cheap comparison of high halves has to come first, or every occupied slot on the way would cost a read of its record.

In `find_or_insert` the two return statements become one. An existing key returns its value pointer with false, and a new key is stored, counted and returned with true. After `probe`, the slot is either 0 or equal to `key`, so a single `fresh` flag decides whether to store and count, and it is also the second member of the pair. On an empty map, `(0 + 1) * 2` exceeds 0, so the map still grows to 1024 slots first; the first call with a key such as 0x1000 then gives true and a second call gives the same pointer and false. The growth check stays ahead of the search, so a lookup can still grow the table exactly when it does now.

The number 1024 appears in `reserve`, in the growth line of `insert` and in `grow`, and the last two wrap it in the same expression that doubles a size with a floor. I name the floor `MIN_SLOTS` and put the doubling in `grown_size`. An empty table gives 1024, a table of 1024 gives 2048, and `reserve` for 3000 records still computes 4001 and rounds up to 4096. The floor has to remain a power of two because `probe` masks with the size minus one, and I say that next to the constant.

`reserve` ends with the same two calls that make up the whole body of `reserve_storage`: the head for `3 + records` entries and the data for `bytes`. It can call `reserve_storage` instead. The table is still sized first and the storage reserved afterwards, with the same arguments, and a call with zero records still skips the table and reserves only storage.

I consider going further and making one table class that both containers own. That would change the private members declared in the header, and the two tables differ enough to make it awkward: one derives its starting position from the stored word, while the other hashes the key and moves a parallel array of values. Functions local to this source file remove the repetition without touching any declaration. The encoder calls `pool.add(record, hash)` and `metadata_cache_.find_or_insert(key)`, and those calls keep their signatures and results.

There is one precondition that sharing makes more important. `probe` does not end if every slot is occupied and the predicate accepts none. This is already true of the four loops, and the load limits prevent it: `insert` grows beyond three quarters full and `find_or_insert` beyond half full, each before searching. Since the loop now stands apart from those checks, I state the requirement in its comment. I don't add a counter or an assertion, because that would put work into a hot loop for a state the callers already exclude.

The cost should not change noticeably. `probe` is a template in the same translation unit and takes its predicate by value, so the compiler can inline it and probably generates much the same loop as before. Passing a `std::span` copies a pointer and a size, not the slots. I have not measured it, and anyone worried about encoding time should compare the two builds on a large program.

A test should pin down behaviour that a mistake in the shared loop would break. Adding two different records with the same explicit hash should give two numbers, and adding each again should return its own. Hashes with a high half of 0x3FF in a table of 1024 slots should wrap from slot 1023 to slot 0 and still be found. Adding a 769th distinct record, and a 513th key in the map, should cross a growth, after which every earlier entry must still resolve to its old number or value. All of these hold for the present code, so they can be written against it first.

@@ -14,6 +14,36 @@
 #include <limits>
 
 namespace mirel::image {
+
+namespace {
+
+// The fewest slots either table has once it is allocated. Like every table size it is a power of
+// two, so that a position can be masked to a slot.
+constexpr std::size_t MIN_SLOTS = 1024;
+
+// The size a table of `size` slots grows to: double, starting at MIN_SLOTS.
+std::size_t grown_size(std::size_t size) { return std::max(size * 2, MIN_SLOTS); }
+
+// The record number in a nonzero slot or cache entry of the pool, whose low half is number + 1.
+std::uint32_t number_of(std::uint64_t entry) { return static_cast<std::uint32_t>(entry) - 1; }
+
+// Probes a table linearly from `start`, masked to the table's size, and returns the first slot
+// that is empty (0) or whose entry `matches` accepts. The size must be a power of two, and the
+// table must have an empty slot, or a probe that matches nothing would not end.
+template <typename Matches>
+std::size_t probe(std::span<const std::uint64_t> slots, std::size_t start, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = start & mask;
+  while (slots[slot] != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The slot for an entry that is known not to be in the table yet.
+std::size_t free_slot(std::span<const std::uint64_t> slots, std::size_t start) {
+  return probe(slots, start, [](std::uint64_t) { return false; });
+}
+
+}  // namespace
 
 // Folds whole 8-byte words in host order, then zero-pads any tail. An 11-byte input gives one full
 // word and one word holding 3 bytes, and hash_bytes seeds with the length so that inputs differing
@@ -39,30 +69,25 @@
                                                    head_[3 + number] - head_[2 + number]);
 }
 
-// The size must be a power of two for the mask. Slots are re-placed from the high hash half they
+// The size must be a power of two for probing. Slots are re-placed from the high hash half they
 // store, so no record needs rehashing and record numbers stay the same.
 void RecordPool::rehash(std::size_t size) {
   std::vector<std::uint64_t> slots(size, 0);
-  const std::size_t mask = size - 1;
   for (const std::uint64_t entry : slots_) {
-    if (entry == 0) continue;
-    std::size_t slot = slot_index(entry) & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = entry;
+    if (entry != 0) slots[free_slot(slots, slot_index(entry))] = entry;
   }
   slots_ = std::move(slots);
 }
 
 void RecordPool::reserve(std::size_t records, std::size_t bytes) {
   if (records > 0) {
-    // Sizes the table so that the records stay under three quarters full, with at least 1024
+    // Sizes the table so that the records stay under three quarters full, with at least MIN_SLOTS
     // slots: 3000 records give 3000 + 1000 + 1 = 4001, rounded up to 4096.
-    const std::size_t size = std::bit_ceil(std::max<std::size_t>(records + records / 3 + 1, 1024));
+    const std::size_t size = std::bit_ceil(std::max(records + records / 3 + 1, MIN_SLOTS));
     // The table only grows here and never shrinks.
     if (size > slots_.size()) rehash(size);
   }
-  head_.reserve(3 + records);
-  data_.reserve(bytes);
+  reserve_storage(records, bytes);
 }
 
 void RecordPool::reserve_storage(std::size_t records, std::size_t bytes) {
@@ -76,9 +101,9 @@
   std::uint64_t& recent = recent_[hash & (RECENT - 1)];
   // The entry is chosen by the hash's low bits and must match the high half. A match is still
   // confirmed by comparing bytes, so a collision falls through to the full table.
-  if (recent != 0 && (recent & 0xFFFFFFFF00000000ull) == (hash & 0xFFFFFFFF00000000ull)) {
-    const std::size_t number = (recent & 0xFFFFFFFFu) - 1;
-    if (std::ranges::equal(record(number), bytes)) return static_cast<std::uint32_t>(number);
+  if (recent != 0 && slot_index(recent) == slot_index(hash)) {
+    const std::uint32_t number = number_of(recent);
+    if (std::ranges::equal(record(number), bytes)) return number;
   }
   const auto number = insert(bytes, hash);
   // The cache entry is overwritten with the record this hash resolved to, whether it was found or
@@ -91,17 +116,14 @@
                                                 std::uint64_t hash) {
   // Keeps the table at most three quarters full. An empty table (0 slots) always grows to 1024,
   // and with 1024 slots, adding a 769th record gives 3076 > 3072 and doubles the table first.
-  if ((size() + 1) * 4 > slots_.size() * 3) rehash(std::max<std::size_t>(slots_.size() * 2, 1024));
-  const std::uint64_t tag = hash & 0xFFFFFFFF00000000ull;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = slot_index(hash) & mask;
-  // The probe stops at the first empty slot. Slots whose high half differs are skipped without
-  // reading their record.
-  for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if ((slots_[slot] & 0xFFFFFFFF00000000ull) != tag) continue;
-    const std::size_t number = (slots_[slot] & 0xFFFFFFFFu) - 1;
-    if (std::ranges::equal(record(number), bytes)) return static_cast<std::uint32_t>(number);
-  }
+  if ((size() + 1) * 4 > slots_.size() * 3) rehash(grown_size(slots_.size()));
+  // The probe stops at an equal record or at the first empty slot. Slots whose high half differs
+  // are skipped without reading their record.
+  const std::size_t slot = probe(slots_, slot_index(hash), [&](std::uint64_t entry) {
+    return slot_index(entry) == slot_index(hash) &&
+           std::ranges::equal(record(number_of(entry)), bytes);
+  });
+  if (slots_[slot] != 0) return number_of(slots_[slot]);
   constexpr std::size_t LIMIT = std::numeric_limits<std::uint32_t>::max();
   // The count and every end offset must fit in 32 bits. Past either limit no record is added and
   // nullopt is returned.
@@ -117,14 +139,12 @@
 // Doubles the table, starting at 1024, and re-places each key by mix64. A zero key marks an empty
 // slot, which is why keys must be nonzero.
 void AddressMap::grow() {
-  const std::size_t size = std::max<std::size_t>(keys_.size() * 2, 1024);
+  const std::size_t size = grown_size(keys_.size());
   std::vector<std::uint64_t> keys(size, 0);
   std::vector<std::uint32_t> values(size, 0);
-  const std::size_t mask = size - 1;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     if (keys_[i] == 0) continue;
-    std::size_t slot = mix64(keys_[i]) & mask;
-    while (keys[slot] != 0) slot = (slot + 1) & mask;
+    const std::size_t slot = free_slot(keys, mix64(keys_[i]));
     keys[slot] = keys_[i];
     values[slot] = values_[i];
   }
@@ -136,16 +156,16 @@
   // Growth is checked before the search, so even a lookup of an existing key can grow the table.
   // With 1024 slots it grows once count + 1 passes 512.
   if ((count_ + 1) * 2 > keys_.size()) grow();
-  const std::size_t mask = keys_.size() - 1;
-  std::size_t slot = mix64(key) & mask;
-  for (; keys_[slot] != 0; slot = (slot + 1) & mask) {
-    // The pointer stays valid only until a later call grows the table.
-    if (keys_[slot] == key) return {&values_[slot], false};
+  const std::size_t slot =
+      probe(keys_, mix64(key), [key](std::uint64_t held) { return held == key; });
+  const bool fresh = keys_[slot] == 0;
+  if (fresh) {
+    keys_[slot] = key;
+    ++count_;
   }
-  keys_[slot] = key;
-  ++count_;
-  // A new key's value slot reads 0 until the caller writes through the returned pointer.
-  return {&values_[slot], true};
+  // A new key's value slot reads 0 until the caller writes through the returned pointer, which
+  // stays valid only until a later call grows the table.
+  return {&values_[slot], fresh};
 }
 
 // Writes the record count into the head's first word. The spans point into the pool's vectors, so
